The Auto Config tests follow a run with CSV export on as far as the written file, but none takes the command to its end with the export box cleared. A regression that writes the file anyway would go unnoticed. Cover that run: both discovered stations configured, no file at the name entered, and the stored export choice matching the box, on or off.

The checks at the end of the exporting run look at what the CSV file holds, at `options.deviceIPAddresses` and at `options.csvFileName`. They say nothing about `options.autoExportCsv`, so a command that loses the user's export choice still passes. The larger gap is the opposite choice. Export is an optional last step of Auto Config, and nothing here completes a run without it. If the command ignored the check box and always wrote the file, these checks would still hold, because they come from a run that wants the file.

I add a separate test for the cleared box, because the exporting run needs the file it reads back, and one run can't show both outcomes. I considered setting `autoExportCsv` to false in the options before the command starts. That would show that the stored option is honoured, but not that the user's click reaches the command. Starting from default options, where export is on, and clearing the box in the dialog covers the path from the click to the outcome. `Toggle` is the right helper for this, since it clears the box as a click does.

Two details keep the missing file meaningful. First, the dialog gets `m_csv` as its file name before the box is cleared. Without a name, a faulty export might fail or write somewhere else, and the check on `m_csv` would pass for the wrong reason. Second, a run that stopped early would leave no file either, so the test also counts the rows in Devices. The cancelled run expects 0 there. With both addresses in `deviceIPAddresses` and the "Select Devices" dialog accepted as it opens, the new run expects 2, which shows that the command got past the selection and stored both stations.

Take the input "127.0.0.5;127.0.1.3" with the box cleared. Suppose the command wrote the file regardless: today's checks would not notice, while the new test finds a file at `m_csv` and fails at `std::filesystem::exists`. With correct behaviour, that call gives false, the device count is 2 and `autoExportCsv` ends as false. For the exporting run, the extra check expects `autoExportCsv` to be true next to the file name already compared, so the stored value is pinned for both positions of the box.

I leave two things unchecked on purpose. Whether the file name is stored while export is off is the command's own decision, and I have no firm ground to demand either answer, so the new test does not compare `csvFileName`. I also don't count the loop folders there, because the export choice has no bearing on them. The one message box I expect is the question about making the database active, and it is answered with `wxID_YES` so that the run continues. Only tests change, so users of the configurator notice no difference.

@@ -232,6 +232,8 @@
     EXPECT_EQ(csv.find("ST2"), std::string::npos);
     EXPECT_EQ(options.deviceIPAddresses, "127.0.0.5");
     EXPECT_EQ(options.csvFileName, m_csv);
+    // The box was checked again before OK.
+    EXPECT_TRUE(options.autoExportCsv);
 }
 
 TEST_F(AutoConfigDialogs, CancelInTheOptionsChangesNothing)
@@ -248,6 +250,35 @@
     EXPECT_TRUE(m_doc->GetAutoConfigOptions().autoconfigNew);
     // A result of 0 also shows that the query ran, since Scalar gives -1 when there is no value.
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Devices"), 0);
+}
+
+// The export box cleared in the dialog: the stations are configured, but no CSV file is written,
+// though the dialog holds a name for one.
+TEST_F(AutoConfigDialogs, WithTheExportOffNoFileIsWritten)
+{
+    configauto::CAutoConfigOptions& options = m_doc->GetAutoConfigOptions();
+    // The defaults have the export on, so only the click below turns it off.
+    options = {};
+    options.deviceIPAddresses = "127.0.0.5;127.0.1.3";
+    m_answers.messageAnswers = {wxID_YES}; // make the database active
+    m_answers.ThenAnswer([&](wxDialog& dialog) {
+        // The file is named first, so that an export made by mistake would show at m_csv.
+        auto* file = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CAutoConfigDlg::IDC_FILE_NAME));
+        ASSERT_NE(file, nullptr);
+        file->ChangeValue(m_csv);
+        Toggle(dialog, CAutoConfigDlg::IDC_AUTO_EXPORT, false);
+        Click(dialog, wxID_OK);
+    });
+    // Both stations stay checked.
+    m_answers.ThenAnswer([](wxDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), "Select Devices");
+        Click(dialog, wxID_OK);
+    });
+    Run();
+    // The devices show that the run did not merely stop before the export.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Devices"), 2);
+    EXPECT_FALSE(std::filesystem::exists(m_csv));
+    EXPECT_FALSE(options.autoExportCsv);
 }
 
 // "Add Device" by the keyboard alone: the address typed into its box, then
